The decimal size units are written out separately in each conversion between byte counts and texts. The thresholds, the names KB to TB, the single-precision factors and the endings accepted when a text is read back are independent literals that must agree by hand. If one drifts, a size that we print is no longer read back correctly, and the totals summed from those texts go wrong without any error.

Please give the units one definition that formatting and parsing both follow, with inconsistencies in it caught at build time. Every text and number returned today must stay exactly the same.

The size helpers in CommUti work in both directions: longlongDiskSize and convertVolSpace turn a byte count into text, and volSpaceFromString turns such a text back into bytes. They have to agree on what a unit is called and how many bytes it stands for, yet nothing in the code ties them together. The agreement exists only because several sets of literals happen to match.

The constants kKB to kTB hold the sizes as integers. longlongDiskSize compares against them and passes the name as a separate string at each call of inUnit, so nothing prevents kGB from being paired with "MB". convertVolSpace uses the same constants as thresholds, but it divides by 1e3F, 1e6F and 1e9F and spells the names inside three format strings. volSpaceFromString uses none of the constants: it tests four literal endings and multiplies by four more float literals.

This matters because the texts do not only go to the screen. The uninstall and cleaning models sum sizes by passing stored texts to volSpaceFromString, and the application list sorts by the same call. A unit that is printed under one name and parsed under another raises no error. The parser simply returns 0 for an ending it does not know, and a total comes out too small.

I therefore want a single table of units, each entry holding its byte count and its name, ordered from the smallest to the largest. The formatters choose an entry by size and the parser finds one by its ending. The name and the factor then always come from the same entry, so they cannot drift apart. The include additions are <array> for the table and <span> for handing all or part of it to a helper.

A smaller step would be to replace only the float literals with the existing integer constants. That removes some of the numbers, but the names would still be repeated in three functions and the if chains would remain. I also considered merging the two formatters into one, but they differ on purpose. longlongDiskSize prints counts below 1000 as whole bytes and goes up to TB, while convertVolSpace starts at KB and stops at GB. Callers receive those texts today, so both behaviours have to stay.

The upper limit of convertVolSpace becomes a view of the first three entries of the table, named kVolumeUnits. For 2,500,000,000,000 bytes, longlongDiskSize gives "2.50 TB" and convertVolSpace gives "2500.00 GB" under the present code. With the table, unitFor sees all four units in the first case and chooses TB. In the second case it sees three and chooses GB, so both texts stay the same.

The lower limit needs similar care. unitFor starts from the smallest unit and moves up whenever the count is at least as large as the next unit. A count of 500 therefore stays at KB, and convertVolSpace still prints "0.50 KB". longlongDiskSize returns earlier for anything below the first unit, so 500 there still gives "500 byte". The present tests use a strict less-than against the next threshold, which is the same as the greater-or-equal test in unitFor: exactly 1,000,000 bytes is "1.00 MB" before and after.

Rounding must not influence the choice of unit. Today 999,999 bytes is below kMB, so longlongDiskSize divides by 1000 and prints "1000.00 KB". That looks slightly odd, but it is what the function returns, and the request is to keep every result. Because unitFor compares the integer count and never the rounded quotient, the new code also prints "1000.00 KB".

The two formatters also narrow to single precision at different moments. longlongDiskSize divides in double and narrows the quotient, whereas convertVolSpace narrows the count first and then divides floats. This can matter in the last printed digit for large counts, so I keep each computation in its own function. inUnit only receives the finished float quotient and the unit, and its format string remains two decimals, a blank and the name.

Taking the float factors from integer byte counts is safe. One thousand, one million and one billion are exactly representable in single precision, so the conversions equal 1e3F, 1e6F and 1e9F. The value for TB is not exact, but the nearest float is 999,999,995,904, the same value the present comment gives for 1e12F. Parsing "1.00 TB" therefore yields 999999995904 under the old and the new lines.

The parser has one irregularity that a uniform loop would silently remove. For KB, a negative number is passed to truncated without being multiplied, while the other three units always multiply. So "-1.5 KB" passes -1.5 on today, not -1500. The header promises wrapped 64 bits for negative numbers, which probably makes this 18446744073709551615, and a test may well pin it. I keep the case as an explicit condition on the first table entry, with a comment, so the exception is visible instead of hidden in a conditional expression.

The order of checks in volSpaceFromString stays as well. A text shorter than three characters gives 0, a number that reads as zero gives 0 before the unit is considered, and an unknown ending gives 0. The last three characters are still cut off whatever they are. A text such as "999 byte" matches none of the names and returns 0, as the header documents for a count of bytes.

The table carries two assumptions that the compiler can check. unitFor relies on ascending order, and the parser relies on every name being two letters, because kUnitLength counts the blank and those letters. I move kUnitLength next to the table and add a constexpr check, used in a static_assert, that the first unit is 1000 bytes, each later one is 1000 times its predecessor, and each name fits that length. A mistyped zero in the table then stops the build and never reaches a user.

No signature changes, so callers need no adjustment. Tests should pin both sides of every threshold for both formatters, including 999, 1000, 999,999 and 1,000,000, together with a count above 1e12, where the two formatters part ways. For the parser I would cover each ending, "1.00 TB" with its inexact factor, a negative KB value beside a negative MB value, and an unknown ending. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -10,26 +10,69 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace brisko {
 namespace {
 
-// Units step by 1000, not 1024.
-constexpr std::uint64_t kKB = 1000;
-constexpr std::uint64_t kMB = 1000 * kKB;
-constexpr std::uint64_t kGB = 1000 * kMB;
-constexpr std::uint64_t kTB = 1000 * kGB;
-
-// Divided in double, then narrowed to float and printed with two decimals: 1500 bytes with kKB
-// gives "1.50 KB".
-std::string inUnit(std::uint64_t bytes, std::uint64_t unit, std::string_view name) {
-  const auto quotient = static_cast<float>(static_cast<double>(bytes) / static_cast<double>(unit));
-  return fmt::format("{:.2f} {}", quotient, name);
+// A decimal unit: the bytes it stands for, and the letters that name it in a text.
+struct Unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Smallest first; units step by 1000, not 1024. Formatting and parsing both go by this table.
+constexpr std::array<Unit, 4> kUnits{{
+    {1'000, "KB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+}};
+
+// The units of convertVolSpace, which stops at GB.
+constexpr std::span<const Unit> kVolumeUnits = std::span(kUnits).first(3);
+
+// What a unit takes up at the end of a text: a blank and two letters.
+constexpr std::size_t kUnitLength = 3;
+
+// unitFor relies on the order of the units, volSpaceFromString on the length of their names.
+constexpr bool isWellFormed(std::span<const Unit> units) {
+  std::uint64_t expected = 1000;
+  for (const Unit& unit : units) {
+    if (unit.bytes != expected || unit.name.size() + 1 != kUnitLength) return false;
+    expected *= 1000;
+  }
+  return true;
+}
+static_assert(isWellFormed(kUnits));
+
+// The largest of `units` that is not larger than `bytes`, else the smallest: 1500 gives KB, and so
+// does 500.
+const Unit& unitFor(std::uint64_t bytes, std::span<const Unit> units) {
+  const Unit* chosen = &units.front();
+  for (const Unit& unit : units) {
+    if (bytes >= unit.bytes) chosen = &unit;
+  }
+  return *chosen;
+}
+
+// The unit whose name `text` ends with; null when there is none.
+const Unit* unitAtEnd(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Two decimals and the unit's name: 1.5 with KB gives "1.50 KB".
+std::string inUnit(float quotient, const Unit& unit) {
+  return fmt::format("{:.2f} {}", quotient, unit.name);
 }
 
 // A number at the front of `text`, blanks before it skipped; 0 when there is none.
@@ -64,11 +107,11 @@
 
 std::string CommUti::longlongDiskSize(std::uint64_t bytes) {
   // Below 1000 the count is printed whole: 999 gives "999 byte".
-  if (bytes < kKB) return fmt::format("{} byte", bytes);
-  if (bytes < kMB) return inUnit(bytes, kKB, "KB");
-  if (bytes < kGB) return inUnit(bytes, kMB, "MB");
-  if (bytes < kTB) return inUnit(bytes, kGB, "GB");
-  return inUnit(bytes, kTB, "TB");
+  if (bytes < kUnits.front().bytes) return fmt::format("{} byte", bytes);
+  const Unit& unit = unitFor(bytes, kUnits);
+  // Divided in double, only then narrowed to float.
+  const double quotient = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  return inUnit(static_cast<float>(quotient), unit);
 }
 
 std::string CommUti::longlongConvertVolSpace(std::uint64_t bytes) {
@@ -76,28 +119,25 @@
 }
 
 std::string CommUti::convertVolSpace(std::uint64_t bytes) {
+  // Everything below a million, including 500 bytes, is printed in KB: "0.50 KB".
+  const Unit& unit = unitFor(bytes, kVolumeUnits);
   // Narrowed before it is divided, unlike in longlongDiskSize.
-  const auto count = static_cast<float>(bytes);
-  // Everything below a million, including 500 bytes, is printed in KB: "0.50 KB".
-  if (bytes < kMB) return fmt::format("{:.2f} KB", count / 1e3F);
-  if (bytes < kGB) return fmt::format("{:.2f} MB", count / 1e6F);
-  return fmt::format("{:.2f} GB", count / 1e9F);
+  return inUnit(static_cast<float>(bytes) / static_cast<float>(unit.bytes), unit);
 }
 
 std::uint64_t CommUti::volSpaceFromString(std::string_view text) {
   // The last three characters are taken as the unit: "12.5 MB" leaves "12.5", times 1e6, giving
   // 12500000.
-  constexpr std::size_t kUnitLength = 3;  // a blank and two letters
   if (text.size() < kUnitLength) return 0;
   const float number = leadingNumber(text.substr(0, text.size() - kUnitLength));
   // An unreadable or zero number returns 0 before any unit is checked.
   if (number == 0) return 0;
-  if (text.ends_with("KB")) return truncated(number < 0 ? number : number * 1e3F);
-  if (text.ends_with("MB")) return truncated(number * 1e6F);
-  if (text.ends_with("GB")) return truncated(number * 1e9F);
-  if (text.ends_with("TB"))
-    return truncated(number * 1e12F);  // the float nearest to it is 999,999,995,904
-  return 0;
+  const Unit* unit = unitAtEnd(text);
+  if (unit == nullptr) return 0;
+  // A negative number of KB, the smallest unit, is not multiplied; with the other units it is.
+  if (number < 0 && unit == &kUnits.front()) return truncated(number);
+  // In single precision: the float nearest to one TB is 999,999,995,904.
+  return truncated(number * static_cast<float>(unit->bytes));
 }
 
 void CommUti::getSystemVersionMajor(std::uint32_t* major, std::uint32_t* minor,
